The tests rely on the pre-flight check leaving a facility untouched, yet none of them looks. The broken-file cases only say in a comment that the check writes nothing, so a check that did write would change what the following print meets. We want that pinned for broken files, damaged rosters and a sound facility, with a failure naming the paths that differ, not dumping bytes. We also want tests that a wrong date changes nothing, that a folder or pipe in a data file's place survives the print, and that a run refused by the lock spoils no earlier output and does not block the next.

The broken-file test runs the check before the print, and the comment above it says why: the check writes nothing, so the print meets the same tree. That sentence is an assumption of the whole test, because the later comparison of the two runs only makes sense if both saw the same files. Nothing in those lines verifies it. If the check repaired a damaged file or left a new one behind, the print would meet a different facility and the test would blame the wrong program step.

The support headers already have the right tool. `treeSnapshot` returns a map of every file and folder under a root with its bytes and time, and its comment describes it as what a command that writes nothing must leave as it was. The dry run in `DriveMap` also promises that the facility's tree stays byte for byte the same. So I expect the new checks to hold with the program as it stands, and I only need to take a snapshot on either side of the command.

Comparing the two maps directly with `EXPECT_EQ` would work, but its failure message would be poor. The values hold whole files, so one changed time could print a large part of the facility, much of it fixed-record bytes. I prefer a small helper, `treeChanges`, which turns two snapshots into one line per difference: "gone", "changed" or "new", followed by the path. It returns an empty string when the snapshots are alike, so each caller that expects no change compares it with "" and a failure reads as a list of paths.

A concrete input shows the shape. With a before map of a, b and c holding "1", "2" and "3", and an after map of a, b and d holding "1", "x" and "4", the helper gives "changed b", "gone c" and "new d", each on its own line. Entry a is alike in both maps and is not mentioned. The order is fixed, because both maps are sorted and the entries from before are walked first. I pin exactly this in a test of its own, since a helper that always returned "" would make every new check for an unchanged tree pass for nothing.

The pipe fixture needs care. A snapshot reads the bytes of files, and opening a FIFO for reading can wait for a writer that never comes. I do not know how `treeSnapshot` treats one, so I leave the snapshot out when the fixture is "<fifo>" instead of risking a test that hangs. I considered a second snapshot routine in this file that looks at the file type first, but it would duplicate the shared one for the sake of a single fixture kind.

After the print, the present lines compare bytes only when `damaged` is not empty, and they check existence when the fixture is "-". A folder or a pipe put in place of a file has no bytes to compare, so it falls through both branches. A print that removed the folder and wrote a regular file there would pass this part of the test today. With the new branches, such a case needs `is_directory` or `is_fifo` to be true of the target afterwards.

Both new branches keep the `!c.writes` condition that the byte comparison already has. A case marked as written by design says that the program may put its own file there, and I do not want to decide here what that means for a folder. An output that is not a regular file is refused according to the comment on `outputPath`, so for unmarked cases the fixture should still be standing after the print.

The roster test gets the same treatment in two states. In the first, a print has already run and the check reports the resident at bed 3, so the snapshot has to be taken right before the check and not at the start of the test. In the second, one roster is cut short and the other lists one of its residents again. There the check should exit with 3, in line with the print's exit code of 4 on the same files, and leave no difference behind.

After that second print I also compare both rosters with the bytes the test put there. The strings are still at hand: `unit1` cut at 2 * 122 + 40 bytes, and `twice`. A roster is the kitchen's data, and a print that tidied a damaged one would hide the damage from the next run. This comparison says so directly, instead of leaving it to be inferred from the messages.

Damaged facilities are not enough on their own, because a check might stop early on damage and never reach the point where a print writes. So I add a test on a sound demo. The check should exit with 0 and change nothing. The print for the same date should then exit with 0 and produce a difference that mentions TC.txt. That second half matters because it shows the comparison notices a real write in this very tree. A further check after the print covers a facility that already has output files.

In that test I look for TC.txt as a part of the list and do not expect the full list. A print probably touches settings and other files as well, and folder times change with them. Which of these appear is not this test's business, and I do not know whether the snapshot's keys are relative or absolute. Asking only for the name keeps the check independent of both.

The lock test ends when the second run is refused with exit code 1 and the right message. It does not ask what the refused run did to the text cards or to the PDF it was told to write, which is the same path `a` that earlier rounds used. I read the PDF before the refused run and compare both files afterwards. I use `EXPECT_TRUE` on an equality here, because the text card file is far too large to print usefully.

The other half of a good refusal is that the facility is usable again once the holder is gone. A further run to the same PDF should exit with 0, give 21 pages, and add 21 blocks of 68 * 62 bytes to the text cards, which is 88536 bytes, behind the cards already there. If a refused run left something that blocked its successor, the present lines would not notice, and the new ones would fail on the exit code.

For wrong dates, the loop checks the exit code of 2 and the message for each date. One snapshot before the loop and one after it are enough to add that none of them touched the facility. Taking a snapshot per date would read the whole tree many times, and the message would gain little, since the changed path is what leads to the cause. I take the second snapshot before the good dates run, so that the statement is about refused command lines alone.

@@ -3,7 +3,8 @@
 // message its case names, the file left exactly as it was, and print's run
 // report and check naming the same problems), damaged rosters named with the
 // residents they cost, and two runs on one facility at once that never lose
-// or tear a card. Outputs and files of ours that cannot be written: the run
+// or tear a card. The check, and a command line refused for its date, leave
+// the facility as it was. Outputs and files of ours that cannot be written: the run
 // says so by name, ends with exit 1, and whatever was at the path before is
 // still there, whole (a full disk is a small tmpfs, which needs root; those
 // cases are skipped elsewhere).
@@ -16,6 +17,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,6 +62,29 @@
 
 // A case is named by its name (in the test's listing too), not its bytes.
 void PrintTo(const BrokenFileCase& c, std::ostream* out) { *out << c.name; }
+
+// What differs between two snapshots of a folder (treeSnapshot), a line for
+// each path: "gone", "changed" or "new" and the path; "" when they are
+// alike. Paths only: the bytes of a whole facility tell nobody anything.
+std::string treeChanges(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+  std::ostringstream out;
+  for (const auto& [path, content] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) out << "gone " << path << "\n";
+    else if (now->second != content) out << "changed " << path << "\n";
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) out << "new " << entry.first << "\n";
+  return out.str();
+}
+
+TEST(TreeChanges, NameEveryPathThatIsGoneChangedOrNewAndNoOther) {
+  const std::map<std::string, std::string> before = {{"a", "1"}, {"b", "2"}, {"c", "3"}};
+  const std::map<std::string, std::string> after = {{"a", "1"}, {"b", "x"}, {"d", "4"}};
+  EXPECT_EQ(treeChanges(before, before), "");
+  EXPECT_EQ(treeChanges(before, after), "changed b\ngone c\nnew d\n");
+}
 
 // One test per case, so that the cases run side by side.
 class BrokenFiles : public testing::TestWithParam<BrokenFileCase> {};
@@ -92,7 +117,14 @@
     std::ofstream(target, std::ios::binary | std::ios::trunc) << damaged;
   }
   // The check first: it writes nothing, so the print meets the same tree.
+  // (No snapshot with a pipe in the tree: reading it could wait forever.)
+  const bool snapshots = c.fixture != "<fifo>";
+  std::map<std::string, std::string> before;
+  if (snapshots) before = treeSnapshot(d.root);
   const CommandResult check = d.run("--date 12-07-26 check --json " + c.args);
+  if (snapshots) {
+    EXPECT_EQ(treeChanges(before, treeSnapshot(d.root)), "") << "the check wrote to the facility";
+  }
   const fs::path report = d.file("report.json");
   const CommandResult r = d.print(c.args + " --report " + shellQuote(report.string()), "12-07-26");
   EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
@@ -103,6 +135,10 @@
     EXPECT_EQ(fs::exists(target), c.writes);
   } else if (!c.writes && !damaged.empty()) {
     EXPECT_EQ(readFile(target), damaged);
+  } else if (!c.writes && c.fixture == "<folder>") {
+    EXPECT_TRUE(fs::is_directory(target)) << target;
+  } else if (!c.writes && c.fixture == "<fifo>") {
+    EXPECT_TRUE(fs::is_fifo(target)) << target;
   }
   if (r.exitCode == 0) {
     EXPECT_TRUE(qpdfChecks(d.pdf));
@@ -161,8 +197,10 @@
   for (const std::string& page : pdfPages(d.pdf)) dubois += page.find("Dubois, Henri") != std::string::npos;
   EXPECT_EQ(dubois, 1u);
 
+  const auto beforeCheck = treeSnapshot(d.root);
   const CommandResult check = d.run("--date 12-06-26 check --json");
   EXPECT_EQ(check.exitCode, 3);
+  EXPECT_EQ(treeChanges(beforeCheck, treeSnapshot(d.root)), "") << "the check wrote to the facility";
   EXPECT_EQ(jq(".left_out[] | select(.by == \"fault\") | .bed", check.out), "3\n") << check.out;
 
   // Unit 1 cut short in its third record; unit 2 lists Baker (unit 1,
@@ -176,6 +214,11 @@
   const CommandResult info = d.run("info");
   EXPECT_TRUE(holds(info.out, "sfl1.MGC  damaged: ends 40 bytes into record 3 (284 bytes; records are 122 bytes)"));
   EXPECT_TRUE(holds(info.out, "sfl2.MGC  damaged: is listed at bed"));
+
+  const auto beforeCutCheck = treeSnapshot(d.root);
+  const CommandResult cutCheck = d.run("--date 12-06-26 check --json");
+  EXPECT_EQ(cutCheck.exitCode, 3) << cutCheck.out << cutCheck.err;
+  EXPECT_EQ(treeChanges(beforeCutCheck, treeSnapshot(d.root)), "") << "the check wrote to the facility";
 
   const CommandResult cut = d.print();
   EXPECT_EQ(cut.exitCode, 4) << cut.err;
@@ -185,6 +228,31 @@
   size_t pages = 0;  // pages that carry Baker's cards
   for (const std::string& page : pdfPages(d.pdf)) pages += page.find("Baker, Thomas") != std::string::npos;
   EXPECT_EQ(pages, 1u);
+  // The print does not mend the rosters either.
+  EXPECT_EQ(readFile(rosters / "sfl1.MGC"), unit1.substr(0, 2 * 122 + 40));
+  EXPECT_EQ(readFile(rosters / "sfl2.MGC"), twice);
+}
+
+// Nothing wrong with the facility, so the check goes all the way a print
+// goes, and still writes nothing.
+TEST(SoundData, CheckWritesNothingWhereThePrintWritesItsCards) {
+  const Demo d;
+  const std::string checkArgs = "--date 12-06-26 check --json";
+  const auto fresh = treeSnapshot(d.root);
+  const CommandResult check = d.run(checkArgs);
+  EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
+  EXPECT_EQ(treeChanges(fresh, treeSnapshot(d.root)), "") << "the check wrote to the facility";
+
+  // The print of the same day does write, and the comparison sees it.
+  const CommandResult r = d.print();
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const auto printed = treeSnapshot(d.root);
+  EXPECT_TRUE(holds(treeChanges(fresh, printed), "TC.txt"));
+
+  // What a print has left is not touched by a check after it.
+  const CommandResult again = d.run(checkArgs);
+  EXPECT_EQ(again.exitCode, 0) << again.out << again.err;
+  EXPECT_EQ(treeChanges(printed, treeSnapshot(d.root)), "") << "the check wrote to the facility";
 }
 
 TEST(RunLock, TwoRunsStartedTogetherBothPrintEveryCardOrTheSecondRefuses) {
@@ -209,10 +277,22 @@
 
   // A run that holds on past the wait: the second refuses by name.
   const fs::path lock = d.dnv("setup/Mcardset.MGC.lock");
+  const std::string lastPdf = readFile(a);
   const CommandResult refused = runShell("flock " + shellQuote(lock.string()) + " -c " +
                                          shellQuote("MEALCARDS_LOCK_WAIT=1 " + binary + shellQuote(a.string()) + " print"));
   EXPECT_EQ(refused.exitCode, 1);
   EXPECT_TRUE(holds(refused.err, "another run is printing for this facility"));
+  // It leaves the cards of the runs before it as they were (too long to show).
+  EXPECT_TRUE(readFile(d.dnv("output/cards/TC.txt")) == cards) << "the refused run changed the text cards";
+  EXPECT_TRUE(readFile(a) == lastPdf) << "the refused run changed the PDF";
+
+  // Once the other run is gone the next one prints, behind the cards there.
+  const CommandResult next = runShell(binary + shellQuote(a.string()) + " print");
+  EXPECT_EQ(next.exitCode, 0) << next.err;
+  EXPECT_EQ(pdfPages(a).size(), 21u);
+  const std::string more = readFile(d.dnv("output/cards/TC.txt"));
+  EXPECT_EQ(more.size(), cards.size() + 21 * 68 * 62);
+  EXPECT_EQ(more.compare(0, cards.size(), cards), 0) << "the cards printed before are not all there";
 }
 
 
@@ -254,6 +334,7 @@
 
 TEST(CommandLine, DateIsExactlyEightCharactersOfARealDate) {
   const Demo d;
+  const auto before = treeSnapshot(d.root);
   // A wrong date is told which part of it is wrong.
   const std::pair<const char*, const char*> wrong[] = {
       {"03-15-2027", "it is 10 characters long, not eight"},
@@ -272,6 +353,7 @@
     EXPECT_EQ(r.exitCode, 2) << date;
     EXPECT_TRUE(holds(r.err, std::string("--date ") + date + " is not a date MM-DD-YY: " + what));
   }
+  EXPECT_EQ(treeChanges(before, treeSnapshot(d.root)), "") << "a refused command line wrote to the facility";
   for (const char* good : {"12/06/26", "02-29-28"}) EXPECT_EQ(d.run(std::string("--date ") + good + " info").exitCode, 0);
 }
 
